The TLS fetch tests cover one kind of bad certificate: one that nobody vouches for. A certificate that the trusted authority did sign, but that has expired, is never tried, so a fetcher that checked the signer and ignored the dates would still pass. The refusal is also only seen on a fresh fetcher, although a crawl uses one fetcher for many pages. Please cover the expired certificate with the same strictness as the untrusted one, and show that a refused page keeps nothing of the page before it and does not spoil the page after it.

The TLS fixture starts two nginx servers, `s_Trusted` and `s_Untrusted`, and gives both the same page. The refusal test fetches from `s_Untrusted` and expects `Response` 0, an empty `PageContent`, a `FailureReason` containing "certificate was refused", and an unchanged number of logged requests. Those checks are good, but they meet only one cause of refusal, which is an unknown signer.

Expiry is a separate cause. The chain of an expired certificate leads to an authority that the run trusts, so only the date check can reject it. If that check were switched off, the present test would still pass, because the self-signed certificate would still fail on its signer. A crawler meets expired certificates on real sites far more often than deliberately forged ones, so this gap is worth closing.

The material is already at hand. `TestAuthority` makes a certificate signed for 127.0.0.1 that expired in 2020, and offers it through `ExpiredCertificate()` and `ExpiredKey()`. The fixture only needs a third server that uses this pair. I start it in `SetUpTestSuite` under the same rule as the others: the step runs only while `s_Error` is empty, so the first failure's reason is kept and later steps do not overwrite it.

I considered restarting one server with another certificate inside the test. That would make the tests depend on their order and would mix the request logs of two roles in one object. A third `NginxServer` costs one more process for the suite and keeps each role fixed. It joins the loop that writes `page.html`, so the certificate remains the only difference between the servers, and the comment there now has to speak of all of them instead of two. It is also released in `TearDownTestSuite` together with the other servers, before the authority that owns its certificate files.

The expired case needs the same checks as the untrusted one. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `ExpectRefused`, which takes the server. It keeps every check that the untrusted test makes today and takes the request count before the fetch for the same reason as now: the servers are shared by the whole suite. A `SCOPED_TRACE` with the address shows which server a failure belongs to, which matters once one test calls the method for more than one server.

The method also checks that `Title` is empty and that `LinkCount()` is 0. On a fresh fetcher these two checks say little, since nothing was ever stored there. They become useful when the fetcher has already read a page, and that is the second gap. `TFileFetcher` is made to fetch one page after another, and its `ResetPage` is documented as clearing the results of the previous fetch. A refusal is a natural place for such clearing to go wrong, because no header and no body arrive to overwrite the old values.

Take the sequence of a good page followed by a refused one. After `/page.html` from `s_Trusted`, the fetcher holds `Response` 200, `Title` "Secure" and one link. After the same path from `s_Expired`, it should hold `Response` 0, an empty title, no links and a reason. If the title or the link survived, the crawl would credit the refused address with another page's content. Under the present lines no test makes this sequence, so such a leak would go unnoticed; under the new lines the title check or the link check in `ExpectRefused` fails.

I run that sequence for both bad servers, and I fetch the good page again before each refusal. Without the second good fetch, the second refusal would start from a fetcher that the first refusal had already emptied, and it would prove nothing about leftovers. The good fetch is guarded with `ASSERT_EQ` on the status, the title and the link count, so the test stops if there was nothing to clear in the first place.

The opposite order needs its own test. `FailureReason` is documented as the reason why the last fetch got no answer, and as empty otherwise. After a refusal from `s_Expired`, the reason contains "certificate was refused". A following fetch from `s_Trusted` should give 200, "Secure", one link and an empty reason. A stale reason here would blame a healthy site for the certificate of another one, and a check made on a fresh fetcher cannot catch that.

A refusal test is only as good as its certificate. If the expired file were ever made with a later end date, the refusal check would fail and point to the wrong place; if it were signed by somebody else, the check would pass for the wrong reason. I therefore read the file with `QSslCertificate::fromPath` first and check that its `expiryDate()` lies in the past and that its issuer's common name equals the subject's common name in the authority file. Equal names are not proof of a signature, but they do catch a fixture that has been swapped for a self-signed certificate with a name of its own.

`QSslCertificate` needs its own include, but it brings no new library, since `TestAuthority.h` already works with `QSslConfiguration` from the same Qt module. Qt's TLS backend needs the application object to exist, and the certificates are read inside the test body, when it is already running. I compare the dates and the name lists inside `EXPECT_TRUE` instead of using `EXPECT_LT` and `EXPECT_EQ`, because GoogleTest has no readable printer for these Qt types. The date check prints the expiry date itself when it fails.

I do not ask `FailureReason` to mention expiry. `TransferFailureText` promises words for a refused certificate and receives the library's own detail text, which probably differs between TLS libraries and their versions. The phrase "certificate was refused" is what the present test relies on, and an expired certificate most likely reaches it through the same verification error as an unknown signer. Requiring the word "expired" would tie the test to wording that this program does not own.

The request count matters for the expired server just as it does for the untrusted one. A client that sent its request first and looked at the dates afterwards would already have given the address away, and possibly credentials too. `server.Requests()` has to return as many entries after the fetch as before it. Because the count is relative, the expired server can be used in three tests, in whatever order they run.

Nothing in the fetcher has to change, and the untrusted test keeps its name and its expectations. What the suite pins down afterwards is that an expired certificate from a trusted authority is refused before any request is made, that the refused page shows no title, body or links from the page before it, and that the next good page carries no reason left over from the refusal.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslCertificate>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -172,8 +173,9 @@
 // Files get a fixed modification time in UTC, so nothing depends on the local zone.
 const QDateTime kModified(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// Two nginx servers over TLS: one whose certificate a test authority signed,
-// trusted for the run, and one with a certificate nobody vouches for.
+// Three nginx servers over TLS: one whose certificate a test authority signed,
+// trusted for the run, one with a certificate nobody vouches for, and one
+// whose certificate the same authority signed but which has expired.
 class FetchTlsNginx : public ::testing::Test {
   protected:
     // Each step runs only while s_Error is empty, so the first failure's reason is kept. SetUp
@@ -185,13 +187,17 @@
             return;
         s_Trusted = std::make_unique<NginxServer>();
         s_Untrusted = std::make_unique<NginxServer>();
+        s_Expired = std::make_unique<NginxServer>();
         s_Error = s_Trusted->StartTls(s_Authority->ServerCertificate(), s_Authority->ServerKey());
         if (s_Error.empty())
             s_Error = s_Untrusted->StartTls(s_Authority->UntrustedCertificate(),
                                             s_Authority->UntrustedKey());
-        // Both servers serve the same page, so the certificate is the only difference between the
-        // two tests.
-        for (NginxServer* server : {s_Trusted.get(), s_Untrusted.get()})
+        if (s_Error.empty())
+            s_Error =
+                s_Expired->StartTls(s_Authority->ExpiredCertificate(), s_Authority->ExpiredKey());
+        // All servers serve the same page, so the certificate is the only difference between
+        // them.
+        for (NginxServer* server : {s_Trusted.get(), s_Untrusted.get(), s_Expired.get()})
             if (s_Error.empty() &&
                 !WriteSiteFile(server->Site("page.html"),
                                "<title>Secure</title><a href=\"next.html\">next</a>", kModified))
@@ -202,6 +208,7 @@
     static void TearDownTestSuite() {
         s_Trusted.reset();
         s_Untrusted.reset();
+        s_Expired.reset();
         s_Authority.reset();
     }
     // A suite setup failure is reported here, once per test, with its reason.
@@ -211,10 +218,31 @@
         m_Fetcher.ReceiveTimeout = 3000;
     }
     void Fetch(const std::string& url) { m_Fetcher.FetchPage(url); }
+    // Fetches the page of a server whose certificate must be refused: the fetch ends without an
+    // answer but with its reason, and holds nothing of a page fetched before.
+    void ExpectRefused(const NginxServer& server) {
+        const std::string url = server.Url("/page.html");
+        SCOPED_TRACE(url);
+        // The servers are shared by the whole suite, so the count is taken before this fetch
+        // rather than assumed to be zero.
+        const auto before = server.Requests().size();
+        Fetch(url);
+        // Response 0 is the same outcome a closed port gets. The cause is told apart only by
+        // FailureReason.
+        EXPECT_EQ(m_Fetcher.Response, 0);
+        EXPECT_TRUE(m_Fetcher.PageContent.empty());
+        EXPECT_TRUE(m_Fetcher.Title.empty()) << m_Fetcher.Title;
+        EXPECT_EQ(m_Fetcher.LinkCount(), 0);
+        EXPECT_NE(m_Fetcher.FailureReason.find("certificate was refused"), std::string::npos)
+            << m_Fetcher.FailureReason;
+        // Nothing was asked of a server whose certificate was refused.
+        EXPECT_EQ(server.Requests().size(), before);
+    }
 
     static inline std::unique_ptr<TestAuthority> s_Authority;
     static inline std::unique_ptr<NginxServer> s_Trusted;
     static inline std::unique_ptr<NginxServer> s_Untrusted;
+    static inline std::unique_ptr<NginxServer> s_Expired;
     static inline std::string s_Error;
     TFileFetcher m_Fetcher;
 };
@@ -238,16 +266,47 @@
 
 TEST_F(FetchTlsNginx, AnUntrustedCertificateEndsThePageWithItsReason) {
     TrustOnly trust(s_Authority->AuthorityFile());
-    // The server is shared by the whole suite, so the count is taken before this fetch rather than
-    // assumed to be zero.
-    const auto before = s_Untrusted->Requests().size();
-    Fetch(s_Untrusted->Url("/page.html"));
-    // Response 0 is the same outcome a closed port gets. The cause is told apart only by
-    // FailureReason.
-    EXPECT_EQ(m_Fetcher.Response, 0);
-    EXPECT_TRUE(m_Fetcher.PageContent.empty());
-    EXPECT_NE(m_Fetcher.FailureReason.find("certificate was refused"), std::string::npos)
-        << m_Fetcher.FailureReason;
-    // Nothing was asked of a server whose certificate was refused.
-    EXPECT_EQ(s_Untrusted->Requests().size(), before);
-}
+    ExpectRefused(*s_Untrusted);
+}
+
+TEST_F(FetchTlsNginx, AnExpiredCertificateEndsThePageWithItsReason) {
+    // The certificate names the trusted authority as its issuer and its time is over, so the
+    // refusal below is about the date and not about an unknown signer.
+    const QList<QSslCertificate> expired =
+        QSslCertificate::fromPath(s_Authority->ExpiredCertificate());
+    const QList<QSslCertificate> authority =
+        QSslCertificate::fromPath(s_Authority->AuthorityFile());
+    ASSERT_FALSE(expired.isEmpty());
+    ASSERT_FALSE(authority.isEmpty());
+    EXPECT_TRUE(expired.first().expiryDate() < QDateTime::currentDateTimeUtc())
+        << expired.first().expiryDate().toString().toStdString();
+    EXPECT_TRUE(expired.first().issuerInfo(QSslCertificate::CommonName) ==
+                authority.first().subjectInfo(QSslCertificate::CommonName));
+
+    TrustOnly trust(s_Authority->AuthorityFile());
+    ExpectRefused(*s_Expired);
+}
+
+TEST_F(FetchTlsNginx, ARefusedCertificateLeavesNothingOfThePageBefore) {
+    TrustOnly trust(s_Authority->AuthorityFile());
+    for (const NginxServer* server : {s_Untrusted.get(), s_Expired.get()}) {
+        // The good page is fetched again before each refusal, so there is always something to
+        // clear.
+        Fetch(s_Trusted->Url("/page.html"));
+        ASSERT_EQ(m_Fetcher.Response, 200);
+        ASSERT_EQ(m_Fetcher.Title, "Secure");
+        ASSERT_EQ(m_Fetcher.LinkCount(), 1);
+        ExpectRefused(*server);
+    }
+}
+
+TEST_F(FetchTlsNginx, ARefusedCertificateDoesNotSpoilThePageAfter) {
+    TrustOnly trust(s_Authority->AuthorityFile());
+    ExpectRefused(*s_Expired);
+    // The same fetcher goes on to a good server; the reason belongs to the refused page alone.
+    Fetch(s_Trusted->Url("/page.html"));
+    EXPECT_EQ(m_Fetcher.Response, 200);
+    EXPECT_EQ(m_Fetcher.Title, "Secure");
+    EXPECT_EQ(m_Fetcher.LinkCount(), 1);
+    EXPECT_TRUE(m_Fetcher.FailureReason.empty()) << m_Fetcher.FailureReason;
+}
